The tests check that resetting the command list stores a zero count and loads the defaults, but not what happens when that write is refused. CommandList promises that a failed reset raises SettingsWriteError and leaves the list as the settings file has it. Please cover that, both with and without a stored list, so that a regression cannot leave users with an empty or unsaved list.

The reset check here covers the successful path: after ResetToDefault the profile holds COMMANDS/NUM as "0", the old DESCRIPTION0 is still "mine", and the list equals CommandList::DefaultEntries(). The summary comment at the top also mentions "reset" and "a failed write" as separate cases. The declaration of ResetToDefault promises more than that: when the write fails it raises SettingsWriteError, and the list is then loaded from the file again. That promise matters because reset empties the list before it saves. If the reload were lost, a refused write would probably leave the user with an empty list in memory while the file still held every command.

To pin this down, the list in memory has to differ from the stored one before the reset. If both were equal, code that merely put the old entries back would pass as well. So I save two entries, titled "saved" and "-", then rename the first to "renamed" and add a third called "unsaved", neither of which is saved. With writes refused, the reset must throw and the list must again hold the two stored entries, with the first title back to "saved". A list of three entries would mean that the memory state was restored, and an empty one would mean that nothing was reloaded.

The second situation is a profile that has never held a list. A missing NUM loads the default entries, so after a refused reset the list must equal DefaultEntries() even though the call raised. The entry "unsaved" that was in memory must be gone. Here the list alone looks just like a successful reset, so I also check that the exception is raised and that the profile's values are still empty.

FakeProfile offers two ways to fail a write: the writes_before_failure countdown and the refuse_writes flag. Reset writes a single value, so there is no partial state for a countdown to expose, and the flag states the intent more directly. It can also be switched off again, which lets the first test retry the reset on the same file. After the retry, NUM goes from "2" to "0" and the list becomes the defaults, which shows that a failed attempt does not get in the way of a later one. Before the retry I compare the write log with a copy taken after the save, because a refused write must not appear there.

The existing reset check stays as it is, since the failure path deserves names of its own in the test output. The summary comment lists the cases covered, so it should mention the failed reset too. The program itself needs no change: these expectations follow from the documented behaviour of ResetToDefault, from the way a missing count loads, and from FakeProfile, which returns false before it touches its values or its log.

@@ -3,8 +3,8 @@
  * the key COMMANDS/NUM plus five keys per entry, each ending in the entry's index. The fixture
  * gives the FakeProfile to the SettingsFile but keeps a raw pointer, so tests can set values and
  * read the write log. Cases cover a missing, zero or unparsable count, missing keys, a negative
- * count, write order and round trip, stale keys past a shorter count, reset, a failed write, a cap
- * on how many entries a load reads, and At's bounds.
+ * count, write order and round trip, stale keys past a shorter count, reset, a failed reset and the
+ * list it leaves, a failed write, a cap on how many entries a load reads, and At's bounds.
  */
 #include "commands/command_list.h"
 
@@ -112,6 +112,36 @@
   EXPECT_EQ(profile->values["COMMANDS/NUM"], "0");
   EXPECT_EQ(profile->values["COMMANDS/DESCRIPTION0"], "mine");
   EXPECT_EQ(list.entries(), CommandList::DefaultEntries());
+}
+
+TEST_F(CommandListTest, FailedResetRaisesAndLoadsTheStoredListAgain) {
+  list.Add({"saved", "p", "o", "d", "h"});
+  list.Add({"-", "", "", "", ""});
+  list.Save(*file);
+  const std::vector<CommandEntry> stored = list.entries();
+  const std::vector<std::string> written = profile->written;
+  // These two changes are never saved, so the list in memory differs from the stored one.
+  list[0].title = "renamed";
+  list.Add({"unsaved", "", "", "", ""});
+  profile->refuse_writes = true;
+  EXPECT_THROW(list.ResetToDefault(*file), SettingsWriteError);
+  EXPECT_EQ(list.entries(), stored);
+  EXPECT_EQ(profile->written, written);
+  EXPECT_EQ(profile->values["COMMANDS/NUM"], "2");
+  // Once writes succeed again, the same reset goes through.
+  profile->refuse_writes = false;
+  EXPECT_NO_THROW(list.ResetToDefault(*file));
+  EXPECT_EQ(profile->values["COMMANDS/NUM"], "0");
+  EXPECT_EQ(list.entries(), CommandList::DefaultEntries());
+}
+
+TEST_F(CommandListTest, FailedResetWithNoStoredListGivesTheDefaults) {
+  list.Add({"unsaved", "", "", "", ""});
+  profile->refuse_writes = true;
+  EXPECT_THROW(list.ResetToDefault(*file), SettingsWriteError);
+  // The profile has no NUM key, so loading it again gives the defaults, not the unsaved entry.
+  EXPECT_EQ(list.entries(), CommandList::DefaultEntries());
+  EXPECT_TRUE(profile->values.empty());
 }
 
 TEST_F(CommandListTest, FailedSaveRaisesAndKeepsWhatWasWritten) {
